A pipe client can be dropped as silent although it did nothing wrong: its time-out keeps running while the listener is still handling the message it sent. If handling takes longer than the limit, the connection is cut and a follow-up message on it can be lost. Handling time should not count against the client, which should get its full time-out again once handling ends.

ConnectionWatch runs a thread that waits on m_done and m_activity for at most g_clientTimeoutMs. When that wait times out, the thread sets m_dropped and calls DisconnectNamedPipe. Only Progress restarts the period, and it stands for a message that arrived whole. HandlePipeMessage, however, runs on the listener's own thread, in the middle of the connection. While it works, nobody reads from the instance, so the client cannot show any progress, yet the watch keeps counting. The time-out then measures our handler and not the client.

With the documented limit of 10 s, take a client that sends one message needing 12 s of handling and writes a second one right after the first "OK". Under the present lines the watch wakes with WAIT_TIMEOUT about 10 s after the last activity and disconnects the instance while the handler is still busy, so the second message is probably lost. With the pause, the wait is INFINITE during those 12 s, the second message is read afterwards, and the client has a fresh 10 s from the moment the handler returns. A handler that takes 50 ms never reaches the limit in either case.

Simply raising the time-out would let a client that really is silent hold the listener longer, and it would only move the threshold for slow handlers. Calling Progress after the handler would come too late, because the disconnect has already happened by then. So I want the watch to know that a message is being handled. I make the pause a scoped object, so that the time-out resumes on every way out of the block, including an exception that might get past Guarded.

The order of operations matters between the two threads. SetPaused stores the flag first and then signals m_activity, so the watch thread always computes its next wait from the current value. Because the event resets automatically, a quick pause and resume may collapse into one wake-up, but the thread then reads the latest flag, which is the correct one. A time-out may also expire just as the pause begins; for that case the loop checks m_paused after WAIT_TIMEOUT and goes round again. The end of the watch is unaffected, since m_done is still one of the two handles in the infinite wait. If the thread could not be created, the pause only sets a flag and, where m_activity exists, signals an event that nobody waits on.

A handler that hangs still occupies the listener, but disconnecting the instance never ended a handler, so nothing is given up there. A test should set a short limit through SetListenerLimitsForTests, for example 300 ms, let a handler sleep longer than that, and check that a second message on the same connection is still handled. It should also check that a client that stays silent after the handler returns is dropped once the limit has passed.

@@ -28,7 +28,8 @@
 
 // Drops a connection whose client sends no complete message and reads no answer for longer than the
 // time-out: a thread of its own disconnects the instance, which ends the listener's read or flush under
-// way. The listener's handle stays open until the watch has ended.
+// way. The listener's handle stays open until the watch has ended. The time the listener spends handling
+// a message is not the client's and does not count (Pause).
 class ConnectionWatch {
  public:
   explicit ConnectionWatch(HANDLE instance)
@@ -55,13 +56,35 @@
   }
   bool Dropped() const { return m_dropped; }
 
+  // Holds the time-out for its scope, while the listener handles a message and reads nothing; the
+  // time-out starts again in full at the end.
+  class Pause {
+   public:
+    explicit Pause(ConnectionWatch& watch) : m_watch(watch) { m_watch.SetPaused(true); }
+    ~Pause() { m_watch.SetPaused(false); }
+    Pause(const Pause&) = delete;
+    Pause& operator=(const Pause&) = delete;
+
+   private:
+    ConnectionWatch& m_watch;
+  };
+
  private:
+  // The flag first, then the wake-up: the thread takes its next wait from the new value.
+  void SetPaused(bool paused) {
+    m_paused = paused;
+    if (m_activity) SetEvent(m_activity);
+  }
+
   static DWORD WINAPI Run(LPVOID parameter) {
     auto* watch = static_cast<ConnectionWatch*>(parameter);
     const HANDLE handles[2] = {watch->m_done, watch->m_activity};
     for (;;) {
-      const DWORD woke = WaitForMultipleObjects(2, handles, FALSE, g_clientTimeoutMs.load());
+      const DWORD timeout = watch->m_paused ? INFINITE : g_clientTimeoutMs.load();
+      const DWORD woke = WaitForMultipleObjects(2, handles, FALSE, timeout);
       if (woke == WAIT_OBJECT_0 + 1) continue;
+      // The time ran out just as a pause began: the pause holds.
+      if (woke == WAIT_TIMEOUT && watch->m_paused) continue;
       if (woke == WAIT_TIMEOUT) {
         watch->m_dropped = true;
         DisconnectNamedPipe(watch->m_instance);
@@ -75,6 +98,7 @@
   HANDLE m_done;
   HANDLE m_thread = nullptr;
   std::atomic<bool> m_dropped{false};
+  std::atomic<bool> m_paused{false};
 };
 
 // The thread-per-connection callback, which the listener never uses (it is the connection handler).
@@ -128,6 +152,7 @@
       if (!WriteFile(instance, "OK", 3, &written, nullptr) || written != 3)
         LogClient("SHE").LastError(L"InstanceThread WriteFile failed");
       if (!text.empty()) {
+        ConnectionWatch::Pause pause(watch);
         // A failing handler ends this message only; the connection is read on.
         Guarded("CNamedPipeBase: HandlePipeMessage", [&] { serverHandler->HandlePipeMessage(text); });
       }
